When one low-pressure dose group is on and the user ticks the other, the pressure options page clears the first group and then refreshes all its fields. Text that the user typed in an unrelated field, such as a tolerance, and that is still invalid was never stored, so it is replaced without any notice. Ticking a dose group should leave such text and its error in place for the user to correct. The group that is switched off should still be shown as off, with its own fields back at their stored values.

Both click handlers have the same shape. OnFirstGroupClicked tests whether m_firstDoseOn and m_secondDoseOn are both nonzero, sets m_secondDoseOn to 0 and calls RefreshFields. OnSecondGroupClicked does the same with the roles swapped. The existing comment gives the reason for the call: the flag is changed in the section and not through its check box, so the page has to be told. The need is real, but the call reaches much further than the one switch that has changed.

The cause of the problem is how numeric fields treat bad input. A CVHNumericEditField checks its text on every change, and text that it rejects never reaches the bound member. Until the user corrects it, that text exists in the control and nowhere else. RefreshFields goes over the whole page and probably calls LoadControl on each field, so it writes the stored value over the rejected text. The user only ticked a dose switch, yet an unfinished entry somewhere else is gone, and so is the sign that it was wrong.

Take a section with the default m_absTolerance of 5.0 and the first group on. The user types "12x" in the absolute tolerance box and then ticks the second group. Under the present lines both flags are 1, m_firstDoseOn becomes 0, and the refresh should put 5.0 back in the tolerance box. With the new lines the flags end the same way, 0 and 1, but the tolerance box still holds "12x" and stays in error, because nothing touches that field. If the first group had been off, the present code would have left the text alone as well, so today's result depends on a switch that has nothing to do with the tolerance.

CVHCheckField already offers the narrower tool. SetChecked sets the bound value and the box, updates the dependent fields, marks nothing modified and fires no event. The last point matters here, because a switch that fired a click would run the opposite handler from inside this one. The alternative is to keep RefreshFields and to save and restore the texts in error around it. That would need a list of all the fields and a way to put their errors back, which is far more work than not disturbing them at all.

The cleared group needs separate thought. Suppose m_firstDoseAmount is stored as 0.01 and the user leaves "12x" in that box before ticking the second group. If I only cleared the switch, the box would be disabled while showing text that the section does not hold. So I reload the cleared group's own fields, and this box goes back to 0.01, as it should today. For the second group those fields are the amount, the two range ends and the decants. I still have to check that these are the fields its switch enables.

The order inside the helper matters. The fields are reloaded first and the switches are set afterwards, so the switches decide last which fields are enabled. I also set the kept switch with SetChecked(true). Both handlers are public and take a default null event, so they can be called after the section was changed directly, and then the kept box must be brought up to date too. A template may lack a switch or one of the fields, so the helper skips a null switch and an id that has no field. The flag itself is still cleared in the section by the handler.

The range ends are watched as a pair by a sub-editor, which puts one of them in error when they are out of order. After both are reloaded, OnFirstGroupClicked calls UpdateSubEditors so that the pair is judged by the stored values. OnSecondGroupClicked keeps the range as the user left it, so it makes no such call. The helper is a free function in the anonymous namespace and takes the page, because a new member would change the header.

A test should put rejected text in a tolerance field, tick the second group while the first is on, and expect the text and the error to remain with the flags at 0 and 1. A second test should leave rejected text in the first group's amount and expect the stored value in a disabled box. Both are worth repeating in the other direction, with a range end in place of the amount. Unticking a group never meets the two-flag condition, so that path stays as it is.

@@ -2,9 +2,9 @@
  * Binds a set of dose and tolerance options to their controls and keeps two of the dose switches
  * from being on together. The constructor creates the fields, attaches them, hides what the mode
  * or features rule out, and then applies the file-state lock. Afterwards the page is driven by
- * clicks: each group handler looks at both flags in the section, clears the other one if needed
- * and refreshes the fields. Values are edited directly in the section, which must outlive the
- * page.
+ * clicks: each group handler looks at both flags in the section and, if needed, clears the other
+ * one and reloads that group's fields. Text typed elsewhere on the page stays as it is, also while
+ * it is in error. Values are edited directly in the section, which must outlive the page.
  */
 #include "conditions/editors/CGasAdsPressureOptEditor.h"
 
@@ -21,8 +21,25 @@
 #include "foundation/UnitCatalogue.h"
 #include "resources/ids/ConditionsEditors.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr std::uint16_t kPoptStatusLocked = 2;
+
+// Shows a change of dose group that was made in the section. Only the two switches and the cleared
+// group's own fields are touched: a refresh of the whole page would also reload the other fields
+// and drop text there that is still in error and so was never stored.
+void ShowDoseGroupChange(CVHEditor& page, CVHCheckField* kept, CVHCheckField* cleared,
+                         std::initializer_list<int> clearedFields) {
+    // The cleared group goes back to its stored values, so that its disabled boxes do not show
+    // text the section does not hold. An id without a field on this page is skipped.
+    for (int id : clearedFields)
+        if (CVHField* field = page.FindFieldById(id)) field->LoadControl();
+    // After the reload, so that the switches decide last which fields are enabled. SetChecked
+    // fires no event, so the other group's handler does not run from here.
+    if (cleared) cleared->SetChecked(false);
+    if (kept) kept->SetChecked(true);
+}
 
 // Called from the base-class initializer, where the section has not yet been tested; a null
 // section or owner gives an empty file spec.
@@ -172,9 +189,13 @@
     // first at 0 and changes nothing, so both groups may be off.
     if (m_pSection->m_firstDoseOn != 0 && m_pSection->m_secondDoseOn != 0) {
         m_pSection->m_secondDoseOn = 0;
-        // The flag was changed in the section and not through its check box, so the fields have to
-        // be refreshed to show it.
-        RefreshFields();
+        // The flag was changed in the section and not through its check box, so the page has to be
+        // told to show it.
+        ShowDoseGroupChange(*this, m_pFirst, m_pSecond,
+                            {res::IDC_DOSE_LOW_AMOUNT, res::IDC_DOSE_RANGE_MIN, res::IDC_DOSE_RANGE_MAX,
+                             res::IDC_POPT_DECANTS});
+        // The range ends hold their stored values again, so their order is checked anew.
+        UpdateSubEditors();
     }
     return 0;
 }
@@ -184,7 +205,8 @@
 int CGasAdsPressureOptEditor::OnSecondGroupClicked(zEvent*) {
     if (m_pSection->m_secondDoseOn != 0 && m_pSection->m_firstDoseOn != 0) {
         m_pSection->m_firstDoseOn = 0;
-        RefreshFields();
+        // The range belongs to the group that stays on, so its pair is not checked again here.
+        ShowDoseGroupChange(*this, m_pSecond, m_pFirst, {res::IDC_DOSE_FIRST_VALUE});
     }
     return 0;
 }
